When booksheetsdemo is given a relative OUT_PREFIX, the pictures do not end up below the folder the program was started from. They go to the private working folder of the test world instead. A relative prefix should count from the starting folder. If the prefix's folder is missing, it should be made, and the program should fail with a warning when that is impossible. Absolute prefixes keep their meaning.

The first statement of main creates VeTestWorld, and only afterwards is argv[1] turned into prefix with QString::fromLocal8Bit. That class gives a test program its own HOME, TMPDIR and working folder, all kept inside a QTemporaryDir. The prefix stays exactly as typed, so a relative one is resolved against whatever folder is current when a picture is written, which by then is probably the one inside the world. The person running the demo looks in the starting folder and finds nothing, and the temporary folder is probably removed when the program ends.

Suppose the program starts in /work with the prefix sheets. At present prefix is just "sheets", so the card list picture becomes sheets-krecords.png inside the world. With the new code prefix is "/work/sheets", and the picture is /work/sheets-krecords.png. With out/sheets the present result is worse, because a fresh world has no reason to contain a folder named out, so saving probably fails without a word. The new code gives "/work/out/sheets" and makes /work/out first.

The starting folder has to be read before the world exists, so QDir::currentPath() becomes the first call in main. Moving VeTestWorld further down is not an option, because it must be made before QApplication for Qt's paths and settings to land inside it. The argument itself is still decoded after QApplication is constructed, as it is today. Only the folder is taken early, and the two are joined later with QDir::absoluteFilePath, which returns an absolute argument unchanged. Changing the working folder back after the world is set up would also work for the pictures, but it would give up part of the isolation that the world is there to provide.

Resolving the path makes a missing output folder more visible, since out/sheets now clearly means a place the user chose. I therefore make that folder with QDir::mkpath, which also succeeds when the folder already exists. This applies to absolute prefixes too: /tmp/new/sheets creates /tmp/new if needed. If the folder cannot be made, for example because a plain file has that name, the program prints a warning with the folder's path and returns 1, the same code it uses when the world or the skin cannot be opened. The check comes before openBookWorld, so a bad prefix fails before the database is built. The return code 2 for too few arguments stays as it is.

A prefix ending in a slash, such as out/, keeps its meaning: the path part is the folder out itself, which is what gets made. The usage comment should state both rules, because they are now behaviour a user can rely on. This is a demo program without checks of its own, so the cases worth trying by hand are a relative prefix, one with a missing folder, an absolute one, and one whose folder name is taken by a file.

@@ -2,6 +2,8 @@
 // the card detail sheet and the book text sheet in a skin and saves the
 // pictures: OUT_PREFIX-krecords.png, -detail.png, -text.png.
 //   booksheetsdemo OUT_PREFIX SKIN_FOLDER
+// A relative OUT_PREFIX counts from the folder the program is started in; the
+// folder it names is made when it is missing.
 
 #include "booksheetfixture.h"
 
@@ -11,19 +13,40 @@
 #include "krecordsheetdelegate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
 
 using namespace BookSheetFixture;
 
+// The prefix of the picture files as an absolute path, a relative argument counted from
+// startFolder. The folder of the pictures is made; empty when that fails.
+static QString outputPrefix(const char *argument, const QString &startFolder)
+{
+    const QString prefix = QDir(startFolder).absoluteFilePath(QString::fromLocal8Bit(argument));
+    const QString folder = QFileInfo(prefix).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "booksheetsdemo: cannot make the folder" << folder;
+        return QString();
+    }
+    return prefix;
+}
+
 int main(int argc, char **argv)
 {
+    // The world has a working folder of its own, so the folder that a relative prefix counts from
+    // is read before the world is made.
+    const QString startFolder = QDir::currentPath();
     VeTestWorld world;
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    const QString prefix = outputPrefix(argv[1], startFolder);
+    if (prefix.isEmpty())
+        return 1;
     // The fixture makes the default skin current, so the requested skin is applied after it.
     if (!openBookWorld() || !PictureFixture::useBuiltSkin(QString::fromLocal8Bit(argv[2])))
         return 1;
